The HostAnnouncer tests are harder to read and extend than they need to be. What the stand-in wrapper heard is filed under a parameter index, so the checks on individual parameters must first translate an ID into that index. The String Age test also keeps its four linked controls in one array and their expected values in another, matched only by position and a comment. I want those checks to refer to parameters directly by ID, and each expected value to stand beside the control it belongs to. Every existing check and tolerance must stay as strict as it is now.

WrapperLikeListener records notifications in heard, a std::map from parameter index to the last value. The index is simply what audioProcessorParameterChanged delivers, and no test cares about it. Each check on a particular parameter therefore goes through indexOf, which asks the processor for the parameter by ID and returns its index. The expression wrapper.heard[indexOf (processor, IDs::presenceAmount)] spends most of its length on that translation, and the same pattern appears in both tests.

The second awkwardness is the pair of parallel arrays. linkedIDs sits at the top of the anonymous namespace, while expected sits inside the String Age test, and the loop joins them by i. Only a comment says that the orders must agree. If someone moves sustainShape to the front of linkedIDs, the loop compares its 0.4 with expected[0], which is 0.8, and the test fails although the processor is right. If someone swaps presenceAmount and attackRestore, nothing fails, because both expect 0.8, so the mismatch stays hidden until one of those values changes.

Both problems have the same cure: use the parameter ID as the name throughout. The listener is the one place where an index arrives, so it is the right place to translate it, once. The callback already receives the processor, so it can take the parameter from getParameters() at that index and read its paramID. The map's key becomes juce::String, and the string constants in ParameterIDs convert to it implicitly, so count and operator[] accept them as they are. After that indexOf has no purpose and can go.

I consider giving the listener a processor reference and query functions that wrap indexOf. That would shorten the checks too, but it keeps the translation on the reading side and adds more interface to a small test double. Recording by ID needs no new state in the listener. For the expected values, an array of ID and value pairs inside the test is enough, since the loop only needs to walk it. linkedIDs has no other role once the pairs exist, so it goes as well.

The translation in the callback needs care in one case. paramID belongs to juce::AudioProcessorParameterWithID, so a cast is required, and it yields null for a parameter that has no ID. Skipping such a parameter silently would weaken the checks that heard is empty, because today any index is recorded. I assert that the cast succeeds instead, so an unexpected parameter fails the test and reports its index. The processor's parameters live in an AudioProcessorValueTreeState, whose parameters all carry IDs, so the assertion should never fire. The dropped notifications must still return first, before any lookup, because that is the wrapper behaviour being imitated.

Two inputs show that the results do not move. With String Age at 0.8 and the sustain offset at -0.4, the announcement delivers about 0.4 for sustainShape. At present the value is stored under that parameter's index, and the loop finds it at i equal to 3 and compares it with expected[3], 0.4. Afterwards it is stored under "sustainShape" and compared with the 0.4 written beside that ID. For stringAge, whose only notification is dropped, count gives 0 for the index today and 0 for the ID afterwards.

One property of std::map carries over: operator[] creates a 0.0f entry when the key is missing. In the A/B test a silent announcer would therefore still be caught, since 0 is far from the expected 0.5 and 1.0 at a tolerance of 1.0e-6f. In the String Age test the count assertion runs before the value is read, and I keep that order. The failure messages in the loop also keep naming the parameter, now through id.

The tests must go on pinning down the same facts: all four linked controls are heard with the right values, the host's own String Age change is not echoed, and a Bite value set later is not overwritten. The messages and comments on those checks still hold. The comment above heard has to change, because it describes the index as the key. No new include is needed, since std::pair comes with map and the JUCE types are already in use through the processor's header.

@@ -16,10 +16,6 @@
 {
 namespace IDs = ParameterIDs;
 
-// The four controls the String Age macro moves, in the same order as offsets() and the expected
-// values below.
-const char* const linkedIDs[] = { IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite, IDs::sustainShape };
-
 // Listens as JUCE's VST3 and LV2 wrappers do: every notification that arrives
 // while the wrapper is applying one of the host's own changes is dropped.
 struct WrapperLikeListener : juce::AudioProcessorListener
@@ -27,25 +23,22 @@
     // The test sets this around each host-side write; while it is true every notification is lost,
     // as in the wrapper.
     bool applyingHostChange = false;
-    // Keyed by parameter index and keeping only the last value, so count() tells whether an index
+    // Keyed by parameter ID and keeping only the last value, so count() tells whether a parameter
     // was heard at all.
-    std::map<int, float> heard;
+    std::map<juce::String, float> heard;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
     {
-        if (! applyingHostChange)
-            heard[index] = value;
+        if (applyingHostChange)
+            return;
+
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+        ASSERT_NE (parameter, nullptr) << "no ID for the parameter at index " << index;
+        heard[parameter->paramID] = value;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
-
-// Turns an ID into the index that audioProcessorParameterChanged receives, so the test can look it
-// up in heard.
-int indexOf (GlintcraftAudioProcessor& processor, const char* id)
-{
-    return processor.parameters.getParameter (id)->getParameterIndex();
-}
 
 // Captured before and after an announcement to show that announcing does not count as a hand-set
 // change.
@@ -74,16 +67,21 @@
 
     // Each value is macro 0.8 plus its offset: the three zero offsets give 0.8, and sustain gives
     // 0.8 - 0.4 = 0.4.
-    const float expected[] = { 0.8f, 0.8f, 0.8f, 0.4f };
-    for (size_t i = 0; i < std::size (linkedIDs); ++i)
+    const std::pair<const char*, float> expected[] = {
+        { IDs::presenceAmount, 0.8f },
+        { IDs::attackRestore, 0.8f },
+        { IDs::harmonicExcite, 0.8f },
+        { IDs::sustainShape, 0.4f }
+    };
+    for (const auto& [id, value] : expected)
     {
-        ASSERT_EQ (wrapper.heard.count (indexOf (processor, linkedIDs[i])), 1u) << linkedIDs[i];
-        EXPECT_NEAR (wrapper.heard[indexOf (processor, linkedIDs[i])], expected[i], 1.0e-6f) << linkedIDs[i];
+        ASSERT_EQ (wrapper.heard.count (id), 1u) << id;
+        EXPECT_NEAR (wrapper.heard[id], value, 1.0e-6f) << id;
     }
 
     // String Age's only notification came while the flag was up, and the announcer does not resend
     // the host's own change.
-    EXPECT_EQ (wrapper.heard.count (indexOf (processor, IDs::stringAge)), 0u) << "the host's own change is not echoed";
+    EXPECT_EQ (wrapper.heard.count (IDs::stringAge), 0u) << "the host's own change is not echoed";
     EXPECT_EQ (offsets (processor), offsetsBefore) << "an announcement is not a new hand-set value";
     processor.removeListener (&wrapper);
 }
@@ -114,11 +112,11 @@
     wrapper.heard.clear();
     processor.getHostAnnouncer().announcePending();
 
-    EXPECT_NEAR (wrapper.heard[indexOf (processor, IDs::presenceAmount)], 0.5f, 1.0e-6f) << "setting B recalled";
+    EXPECT_NEAR (wrapper.heard[IDs::presenceAmount], 0.5f, 1.0e-6f) << "setting B recalled";
     // wetDryMix is announced even though B's default matches what A held, because the recall
     // announces each value it sets.
-    EXPECT_NEAR (wrapper.heard[indexOf (processor, IDs::wetDryMix)], 1.0f, 1.0e-6f);
-    EXPECT_EQ (wrapper.heard.count (indexOf (processor, IDs::attackRestore)), 0u) << "a later change is not overwritten";
+    EXPECT_NEAR (wrapper.heard[IDs::wetDryMix], 1.0f, 1.0e-6f);
+    EXPECT_EQ (wrapper.heard.count (IDs::attackRestore), 0u) << "a later change is not overwritten";
 
     wrapper.heard.clear();
     // Everything pending went out above, so nothing is sent again.
